The line source behind the text readers is harder to follow than its job warrants. The search for a byte in a block is spelled out separately for CR and for LF, each time with its own cast and null handling. The absence of a line length limit is tested twice in one loop, and block state is read and reset in separate statements. Simplify this code so that each of these rules is stated once. Line ends, byte-order mark handling, piece lengths and end-of-file results must stay exactly as they are, because the text readers depend on them.

The behaviour here is right, but the code states its rules in more places than it needs to. `dropCarriageReturns` calls `std::memchr` twice and `readPiece` calls it once. All three calls carry a `static_cast`, and each result needs its own null check. None of this is a bug, yet these are the loops where an off-by-one would silently damage input, so they should be easy to check by reading.

The most awkward part is `dropCarriageReturns`. It has an early return for data without a CR, then a loop whose invariant is that `read` points at a CR. Inside the loop, `read` is the start of a run, then perhaps moves one byte forward to skip that CR, and finally jumps to `stop`. A reader has to keep all three roles in mind to see that a lone CR survives and a CR before an LF does not.

I want the loop to say what the function does: copy the runs that lie between dropped CRs. That needs two small helpers. The first, `findByte`, wraps `std::memchr` and returns `end` instead of null when the byte is missing. The second, `findCarriageReturnLineFeed`, uses it to find the next CR that has an LF right behind it, passing over any other CR.

With these, the loop starts at `data` and has no separate opening search. Each round finds `stop`, keeps the bytes before it and continues one byte later, unless `stop` is the end. The byte after a dropped CR is always its LF, so that LF begins the next run and is kept.

Take the nine bytes `a\r\r\nb\rc\r\n`. The present loop starts at offset 1 and visits all four CRs, making four `std::memmove` calls. It drops the CRs at offsets 2 and 7 and returns 7, with `a\r\nb\rc\n` in the buffer. The new loop finds its stops at offsets 2 and 7 and then at the end. It leaves the first run where it is, moves the other two and returns the same 7 bytes.

The early return also has a cost benefit that I do not want to lose: a block without CRs is searched once and not copied. In the new loop that block is a single run with `write` equal to `read`, so I guard `std::memmove` with that comparison. Without the guard, a block with plain LF line ends would be copied onto itself for nothing.

A standard algorithm such as `std::remove_if` looks tempting, but its predicate would have to look at the following byte while elements are being shifted. It would also give up the `std::memchr` search over long stretches without a CR. Keeping the search and the move explicit is safer and stays close to how the code works now.

The bounds in `findCarriageReturnLineFeed` need care. A CR in the last position has no following byte to read, so `cr + 1 == end` is tested before `cr[1]`. The search then resumes at `end` with length zero and returns `end`, so the CR stays as data. This matters for a file whose final byte is a CR, which the present code also keeps.

In `readPiece`, `noLimit` is compared twice per round, once to shorten the scan and once to detect a full piece. I translate it into `limit` before the loop, using the largest `std::size_t` when there is no limit. The loop condition then covers the full piece, and the scan length is always the smaller of the unread bytes and the remaining allowance. The other way would be to change the value of `noLimit`, but callers may rely on it, and a local translation is enough.

The two append paths in `readPiece` become one as well. The length is the distance to `lineFeed`, plus one when a line feed was really found. For `0123456789\n` with a `maxLength` of 8, the present code returns `01234567`, then `89\n`, then false with `out` empty. Under the new loop the first call leaves through the loop condition with 8 characters, the second returns on the line feed with length 3, and the third breaks out when `fill` fails and returns false.

The single return at the end works because `limit` is never zero: a zero `maxLength` means `noLimit`. Reaching `limit` therefore implies a non-empty `out`, and running out of data gives true only if something was collected. A line whose line feed is exactly the last allowed character still returns through the line feed branch, as one piece.

`fill` mixes reading its flags with resetting them. `std::exchange` puts each of those pairs into one expression, for `started_` and for `heldCarriageReturn_`. After the read, both end-of-block flags are assigned directly. `atEnd_` is known to be false on entry to that part, so assigning it from `read < blockSize_` is equivalent to setting it only on a short read. The index `size - 1` is evaluated only when a whole block was read, so it cannot underflow on an empty read.

The byte-order mark becomes a `std::string_view`, which carries its own length and makes the separate size constant unnecessary. `compare` with a count clamps to the bytes available, so a first block shorter than the mark simply compares unequal. In `open`, `blockSize_ + 1` appears three times without a reason, so I name it once and say that the extra byte is for a held CR in front of a full block.

No caller has to change: the readers mostly call `readLine` without a limit, and the signatures stay as they are. Tests should pin down lone and doubled CRs, a CR as the final byte, and a CR LF pair split across a block boundary. They should also cover a file holding only the byte-order mark and a line exactly `maxLength` long, with and without its line feed. The existing tests probably cover several of these, which I still have to check.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 
@@ -14,8 +17,7 @@
 
 // Editors on Windows put the UTF-8 byte-order mark in front of a file's first line; it is no
 // part of the data, and left in place it would spoil the first keyword or number.
-constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
-constexpr std::size_t byteOrderMarkSize = sizeof byteOrderMark - 1;
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // A file is read in blocks no larger than itself; one whose size cannot be had, in full
 // blocks.
@@ -27,23 +29,32 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(size, minBlockSize, maxBlockSize));
 }
 
+// The first target in [from, end), or end when there is none.
+const char* findByte(const char* from, const char* end, char target) {
+    const void* found = std::memchr(from, target, end - from);
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The first CR in [from, end) that directly precedes an LF, or end when there is none.
+const char* findCarriageReturnLineFeed(const char* from, const char* end) {
+    const char* cr = findByte(from, end, '\r');
+    while (cr != end && (cr + 1 == end || cr[1] != '\n'))
+        cr = findByte(cr + 1, end, '\r');
+    return cr;
+}
+
 // Drops every CR that directly precedes an LF inside data[0, size); returns the new size.
 std::size_t dropCarriageReturns(char* data, std::size_t size) {
-    char* cr = static_cast<char*>(std::memchr(data, '\r', size));
-    if (cr == nullptr)
-        return size;
-    char* write = cr;
-    const char* read = cr;
+    char* write = data;
+    const char* read = data;
     const char* const end = data + size;
-    while (read < end) {
-        const char* next = static_cast<const char*>(std::memchr(read + 1, '\r', end - read - 1));
-        const char* stop = next != nullptr ? next : end;
-        // read points at a CR: keep it unless an LF follows.
-        if (read + 1 < end && read[1] == '\n')
-            ++read;
-        std::memmove(write, read, stop - read);
+    while (read != end) {
+        const char* stop = findCarriageReturnLineFeed(read, end);
+        // Nothing moves until the first CR has been dropped.
+        if (write != read)
+            std::memmove(write, read, stop - read);
         write += stop - read;
-        read = stop;
+        read = stop != end ? stop + 1 : end;
     }
     return write - data;
 }
@@ -64,9 +75,10 @@
     if (!file_)
         return false;
     blockSize_ = blockSizeFor(file_.get());
-    if (bufferCapacity_ < blockSize_ + 1) {
-        buffer_.reset(new char[blockSize_ + 1]);
-        bufferCapacity_ = blockSize_ + 1;
+    const std::size_t capacity = blockSize_ + 1; // a held CR goes in front of a full block
+    if (bufferCapacity_ < capacity) {
+        buffer_.reset(new char[capacity]);
+        bufferCapacity_ = capacity;
     }
     return true;
 }
@@ -93,25 +105,20 @@
     begin_ = end_ = 0;
     if (atEnd_ || !file_)
         return false;
-    const bool first = !started_;
-    started_ = true;
+    const bool first = !std::exchange(started_, true);
     std::size_t size = 0;
-    if (heldCarriageReturn_) {
+    if (std::exchange(heldCarriageReturn_, false))
         buffer_[size++] = '\r';
-        heldCarriageReturn_ = false;
-    }
     const std::size_t read = std::fread(buffer_.get() + size, 1, blockSize_, file_.get());
     size += read;
-    if (read < blockSize_) {
-        atEnd_ = true;
-    } else if (buffer_[size - 1] == '\r') {
-        heldCarriageReturn_ = true;
+    atEnd_ = read < blockSize_;
+    heldCarriageReturn_ = !atEnd_ && buffer_[size - 1] == '\r';
+    if (heldCarriageReturn_)
         --size;
-    }
     end_ = dropCarriageReturns(buffer_.get(), size);
-    if (first && end_ >= byteOrderMarkSize &&
-        std::memcmp(buffer_.get(), byteOrderMark, byteOrderMarkSize) == 0)
-        begin_ = byteOrderMarkSize;
+    const std::string_view block(buffer_.get(), end_);
+    if (first && block.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        begin_ = byteOrderMark.size();
     return end_ > begin_;
 }
 
@@ -123,26 +130,23 @@
 }
 
 bool TextInput::readPiece(std::string& out, std::size_t maxLength) {
+    const std::size_t limit =
+        maxLength != noLimit ? maxLength : std::numeric_limits<std::size_t>::max();
     out.clear();
-    for (;;) {
+    while (out.size() < limit) {
         if (begin_ == end_ && !fill())
-            return !out.empty();
-        const char* start = buffer_.get() + begin_;
-        std::size_t scan = end_ - begin_;
-        if (maxLength != noLimit)
-            scan = std::min(scan, maxLength - out.size());
-        const char* lineFeed = static_cast<const char*>(std::memchr(start, '\n', scan));
-        if (lineFeed != nullptr) {
-            const std::size_t length = lineFeed - start + 1;
-            out.append(start, length);
-            begin_ += length;
-            return true;
-        }
-        out.append(start, scan);
-        begin_ += scan;
-        if (maxLength != noLimit && out.size() == maxLength)
+            break;
+        const char* const start = buffer_.get() + begin_;
+        const char* const scanEnd = start + std::min(end_ - begin_, limit - out.size());
+        const char* const lineFeed = findByte(start, scanEnd, '\n');
+        const bool lineEnds = lineFeed != scanEnd;
+        const std::size_t length = lineFeed - start + (lineEnds ? 1 : 0);
+        out.append(start, length);
+        begin_ += length;
+        if (lineEnds)
             return true;
     }
+    return !out.empty();
 }
 
 } // namespace platform
